The iterator and `reorderDims` benchmarks run only on [64,64,64]. On a cube, row-major and column-major walks wrap equally often, and a reordering always gets the same sizes back. The numbers therefore say nothing about tensors with a very short or very long dimension.

Measure both iterator benchmarks and `reorderDims` over shapes of equal element count but different proportions. Each `reorderDims` iteration must start from the same shape. Result labels should state the shape, and the memcpy baseline should also cover the size that `reorderDims` moves. Benchmark names may change for this.

The iterator benchmarks and `reorderDims` all hard-code {64, 64, 64}. That is a convenient shape, but it is also the one that hides the most. Every dimension has the same size, so nothing in the results can depend on which dimension is short. I want these benchmarks to show how the cost changes with the proportions of a tensor while the amount of work stays fixed.

For the iterator, the quantity that matters is how many dimensions a step updates. `TensorIterator::next()` goes through its scan dimensions, fastest first, and stops at the first one that increments. Each wrap therefore costs one more index and position update. On [64,64,64] a full walk makes 262144 + 4096 + 64 = 266304 updates, which is about 1.016 per position. The `colMajor` and `rowMajor` runs do exactly the same number, so the comparison between them says little.

A shape such as [2,512,256] separates the two orders. Column-major, the dimension of size 2 is the fastest and wraps on every second step, which gives 262144 + 131072 + 256 = 393472 updates, about 1.5 per position. Row-major, the dimension of size 256 is the fastest, and the total is 262144 + 1024 + 2 = 263170. The mirrored shape [256,512,2] swaps these two figures, so having both shows whether a difference comes from the order or from the shape.

I also want the two ends of the range. A single dimension of 262144 never carries into another dimension, so it gives the plain cost of a step. Eighteen dimensions of size 2 hold the same 2^18 positions and need 524286 updates, almost two per position, which is the worst case for shapes without dimensions of size 1. Keeping the element count equal across all five shapes means that the time per walk and the items per second can be compared directly.

The driven walk needs the same table. There, every updated dimension also sends a virtual `set` to the target, so wraps cost more than in a plain walk. The present comment speaks of two position updates and a virtual call per step, which is only close to true when wraps are rare, as on the cube. With eighteen dimensions of size 2 it would be wrong by a factor of about two, so the comment has to count per updated dimension instead.

`reorderDims` has a further problem that explains why the cube was convenient. The loop applies the permutation to the same tensor again and again. On [64,64,64] the sizes come back unchanged each time. With [2,512,256] and the permutation {1, 2, 0}, the shape would become [512,256,2], then [256,2,512], and only then [2,512,256] again. Merely replacing the shape would make the result an average over three different reorderings, under a label that names one.

So each iteration has to return to the starting shape. `t.reshape(shape)` does that: its default keeps the storage order, and the element count does not change, so it only has to set the sizes. The values end up in a different arrangement, but the benchmark does not look at them. The call is inside the timed region and probably costs very little next to moving 262144 doubles; that is worth confirming in the implementation of `reshape`. I apply it to the cube as well, so that every case runs the same loop.

I considered two other ways to reset the tensor. Copying a pristine tensor in every iteration would add a 2 MiB copy to the measurement, which could dominate the cheap permutations. Pausing the timer around the reset has its own overhead in every iteration and brings no benefit when the reset is this small. Applying the inverse permutation is no better, since it would time two different reorderings together.

The proportions matter to `reorderDims` through the access pattern. For the permutation {2, 1, 0}, neighbours along the new first dimension lie 4096 elements apart in the source on the cube, 1024 apart on [2,512,256] and 131072 apart on [256,512,2]. For {0, 2, 1}, the contiguous runs along dimension 0 are 64, 2 and 256 elements long respectively. The permutations in the existing table have three entries, so only the three order-3 shapes can be used with them. The arguments select indexes 1 to 3 of the shape table and leave out the one-dimensional and the eighteen-dimensional shape, for which `reorderDims` would throw.

The memcpy baseline copies 1000000 doubles, while `reorderDims` moves 262144. Those are 8000000 and 2097152 bytes, which can fall into different levels of the cache, so the bandwidth of one is a poor reference for the other. I make the element count an argument and run both sizes. A name ending in "Million" would then be false, so the function becomes `memcpyDoubles`.

The labels have to carry the shape, or the new results cannot be told apart except by index. The permutation label is put together by hand from three elements, in the same form that `shapeLabel` already produces. A small `listLabel` that takes the name covers both, and `shapeLabel` keeps its text. `reorderDims` then reports "shape=[2,512,256] perm=[1,2,0]" where it now reports only "perm=[1,2,0]". Since the labels rely on `std::string` and `std::to_string`, I also include `<string>` directly instead of depending on another header for it.

Anyone who filters or compares saved results by name will notice the difference. The column-major walk of the cube is `iteratorWalk/1` today and becomes `iteratorWalk/1/1`, with the shape index first and the order flag second. `reorderDims/4` on the cube becomes `reorderDims/1/4`, and the driven walk and the baseline each gain an argument. I accept this, because results over several shapes need distinct names in any case.

No unit test covers timings, so the check is to run the benchmarks. There should be ten `iteratorWalk` cases, five for `iteratorDrivingIterator`, two for `memcpyDoubles` and fifteen for `reorderDims`, each finishing without an exception. Every walk shape must multiply to 262144, since otherwise the comparison between shapes would be misleading. It is also worth checking that the cube cases stay close to their present figures, which would confirm that the added `reshape` is negligible.

@@ -1,5 +1,7 @@
 // Cost of the plain-tensor walks and layout changes: iterator steps, the row-major views that
-// numpy arrays cross through, and dimension reordering.
+// numpy arrays cross through, and dimension reordering. Each is measured over shapes of equal
+// element count but different proportions: the cost depends on how often the fastest dimension
+// wraps and on how far apart neighbouring elements lie.
 #include "math/tensor/DoubleTensor.h"
 #include "math/tensor/TensorIterator.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,19 +19,32 @@
 const std::vector<std::vector<int>> MILLION_SHAPES = {{1000000},          {1000, 1000},   {100, 100, 100},
                                                       {10, 10, 100, 100}, {4, 250, 1000}, {2, 500, 2, 500}};
 
-std::string shapeLabel(const std::vector<int>& shape)
+// Shapes of 2^18 elements for the iterator walks and reorderDims: one dimension, a cube, a short
+// first dimension, a short last dimension, and sizes of 2 only, where walks wrap most often.
+const std::vector<std::vector<int>> WALK_SHAPES = {
+    {262144}, {64, 64, 64}, {2, 512, 256}, {256, 512, 2}, std::vector<int>(18, 2)};
+
+// listLabel formats values as name=[v0,v1,...].
+std::string listLabel(const std::string& name, const std::vector<int>& values)
 {
-  std::string s = "shape=[";
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    s += (i ? "," : "") + std::to_string(shape[i]);
+  std::string s = name + "=[";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s += (i ? "," : "") + std::to_string(values[i]);
   return s + "]";
 }
 
-// Iterator cost per position: a full walk of [64,64,64].
+std::string shapeLabel(const std::vector<int>& shape)
+{
+  return listLabel("shape", shape);
+}
+
+// Iterator cost per position: a full walk of 2^18 positions in either linear order. A step
+// updates one dimension, plus one more for every dimension that wraps.
 void iteratorWalk(benchmark::State& state)
 {
-  const bool colMajor = state.range(0) != 0;
-  TensorIterator it({64, 64, 64}, colMajor);
+  const std::vector<int>& shape = WALK_SHAPES[state.range(0)];
+  const bool colMajor = state.range(1) != 0;
+  TensorIterator it(shape, colMajor);
   long long sum = 0;
   for (auto _ : state) {
     do
@@ -37,15 +53,17 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * it.getTotalSize());
-  state.SetLabel(colMajor ? "colMajor" : "rowMajor");
+  state.SetLabel(shapeLabel(shape) + (colMajor ? " colMajor" : " rowMajor"));
 }
-BENCHMARK(iteratorWalk)->Arg(1)->Arg(0);
+BENCHMARK(iteratorWalk)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
 
-// A row-major iterator driving a column-major one (two position updates and a virtual call per step).
+// A row-major iterator driving a column-major one over the same shape (two position updates and a
+// virtual call per updated dimension).
 void iteratorDrivingIterator(benchmark::State& state)
 {
-  TensorIterator driver({64, 64, 64}, false);
-  TensorIterator driven({64, 64, 64}, true);
+  const std::vector<int>& shape = WALK_SHAPES[state.range(0)];
+  TensorIterator driver(shape, false);
+  TensorIterator driven(shape, true);
   driver.setTarget(driven);
   long long sum = 0;
   for (auto _ : state) {
@@ -55,13 +73,15 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * driver.getTotalSize());
+  state.SetLabel(shapeLabel(shape));
 }
-BENCHMARK(iteratorDrivingIterator);
+BENCHMARK(iteratorDrivingIterator)->DenseRange(0, 4);
 
-// Baseline: copying 10^6 doubles with memcpy.
-void memcpyMillion(benchmark::State& state)
+// Baseline: copying doubles with memcpy, as many as the row-major views move (10^6) and as many
+// as reorderDims moves (2^18).
+void memcpyDoubles(benchmark::State& state)
 {
-  std::vector<double> src(1000000, 1.5);
+  std::vector<double> src(state.range(0), 1.5);
   std::vector<double> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
@@ -69,7 +89,7 @@
   }
   state.SetBytesProcessed(state.iterations() * src.size() * sizeof(double));
 }
-BENCHMARK(memcpyMillion);
+BENCHMARK(memcpyDoubles)->Arg(1000000)->Arg(262144);
 
 // init(values, false): a numpy array (row-major) into a tensor, 10^6 elements.
 void initRowMajor(benchmark::State& state)
@@ -102,21 +122,24 @@
 }
 BENCHMARK(getFlattenedRowMajor)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Args({2, 1});
 
-// reorderDims on [64,64,64] for several permutations.
+// reorderDims on the order-3 walk shapes for several permutations. The reshape gives the tensor
+// its starting sizes back (keeping the storage order), so that every iteration does the same
+// reordering; the values are scrambled, which does not matter here.
 void reorderDims(benchmark::State& state)
 {
   static const std::vector<std::vector<int>> perms = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}};
-  const std::vector<int>& perm = perms[state.range(0)];
-  DoubleTensor t({64, 64, 64});
+  const std::vector<int>& shape = WALK_SHAPES[state.range(0)];
+  const std::vector<int>& perm = perms[state.range(1)];
+  DoubleTensor t(shape);
   t.initRandom();
   for (auto _ : state) {
     t.reorderDims(perm);
+    t.reshape(shape);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * t.size() * sizeof(double));
-  state.SetLabel("perm=[" + std::to_string(perm[0]) + "," + std::to_string(perm[1]) + "," + std::to_string(perm[2]) +
-                 "]");
+  state.SetLabel(shapeLabel(shape) + " " + listLabel("perm", perm));
 }
-BENCHMARK(reorderDims)->DenseRange(0, 4);
+BENCHMARK(reorderDims)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}});
 
 } // namespace
